The window signals the end of a firmware upload with UpgradeEnded, after the upload's message has been shown, but the upgrade tests never listen to it. An end told twice, told with the wrong outcome or told before its message would go unnoticed, although whoever waits for that signal depends on it. Please have the tests check it for a successful upgrade, for the failures already tested and for a pulled adapter with the retry after it. Also cover a controller that falls silent on a data packet or on the end packet: the upload must still be running after two seconds and have ended after three.

The upgrade tests judge the end of an upload by what an operator sees: the message, the status text, the progress bar, the enabled controls and UpgradeRunning. CVexaDlg also tells that end to other code through its UpgradeEnded(bool succeeded) signal, which it declares as emitted when a firmware upload has ended, after its message was shown. None of the checks around the end of an upload looks at that signal.

That leaves a real gap. Suppose the pulled-adapter path emitted UpgradeEnded(false) once for the lost line and once more for a later time-out. The operator would still see one message and the right status, UpgradeRunning would be false and PendingTimers would be 0, so the present lines would pass. With the new lines the fixture holds two ends, the size check expects 1, and the test fails at that point.

The natural place to listen is StartWith. It already connects the window to the outside: it routes m_line->onWritten into the simulator and collects the simulator's output in m_answers. Connecting UpgradeEnded there means each window on a simulated controller is heard from the start, and no test has to remember to set up a listener before it starts the upload. The window itself is the context object, so the connection goes away with the window.

A QSignalSpy in each test would count the emissions and keep the outcome, but it would not say what had already been shown when the signal came. The order is part of what the signal promises, so I record it at that moment. Each entry holds the outcome and whether m_prompter.Shown() was non-empty when the slot ran. This works because the tests clear the prompter between the question before the upload and the upload's own message, so a non-empty list means that the upload's message has been put up.

I store a flag rather than an exact message count. The tests that care about the number of messages assert it themselves, and a count inside the shared helper would tie it to whatever else a scenario shows. A flag states just the promise: a message was there before the end was told.

ExpectEndedOnce runs the event loop first, so that a second emission still queued is counted too. It then takes the recorded ends out of the fixture with std::exchange and checks the copy. Emptying the list before the assertion matters in the loops: if one case reports two ends, the next case still starts from an empty list and fails only for its own reasons. An end told between two uploads is not lost either, because it stays in the list until the next check.

The successful upgrade calls the helper after ExpectNothingAwaited, so two further seconds of silence have passed and a late duplicate would have arrived. It runs once per language, and each pass has to produce exactly one end with true. The failure table calls it with false for each of its cases, next to the status check. The pulled adapter calls it with false after the first try and with true after the retry, which shows that the first failure leaves nothing behind that spoils the second result.

The silent controller deserves a test of its own, because the moment of the end is what counts there. The session gives the firmware upload a time-out of 3 s. I arm DropPacketAnswer for packets 2, 3 and 4 in turn, which are the two data packets and the end packet of the 111-byte file. After Advance(2s) the upload has to be running still, with the bar visible, the controls held, no message shown and m_ends empty. One more second brings the total to 3 s, and then there has to be one message and one end with false.

For packet 2, a time-out shortened by mistake to 1 s would already have ended the upload at the first check, so the UpgradeRunning expectation would fail there. A test that only looks after the full three seconds would accept that error. I check at 2 s instead of just short of 3 s, because the point is to catch a clearly early end and not to pin the timer to the millisecond. The fake clock makes both steps immediate, so the test adds no real waiting.

The faults are reset at the start of each round, so only one packet goes unanswered at a time, and the prompter is cleared at the end of it. I leave the message text out of the new test, since it is about when and how often the end is told. What still has to be confirmed by running it is that silence on packets 2 and 4 is timed like silence on packet 3; the session's single 3 s rule for the upload makes that very probable.

@@ -62,6 +62,9 @@
         CVexaDlg& dlg = Start();
         m_line->onWritten = [&sim](const QByteArray& bytes) { sim.Receive(bytes); };
         sim.onOutput = [this](const QByteArray& bytes) { m_answers.push_back(bytes); };
+        QObject::connect(&dlg, &CVexaDlg::UpgradeEnded, &dlg, [this](bool succeeded) {
+            m_ends.push_back({succeeded, !m_prompter.Shown().empty()});
+        });
         return dlg;
     }
 
@@ -99,9 +102,26 @@
         for (int id : ids) EXPECT_EQ(Control(id)->isEnabled(), enabled) << id;
     }
 
+    // The window has told the end of exactly one upload since the last such check, with this
+    // outcome and after the upload's message. One more still queued would be heard here.
+    void ExpectEndedOnce(bool succeeded) {
+        QCoreApplication::processEvents();
+        const std::vector<UpgradeEnd> ends = std::exchange(m_ends, {});
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].succeeded, succeeded);
+        EXPECT_TRUE(ends[0].afterMessage) << "the end was told before its message was shown";
+    }
+
+    // One UpgradeEnded of the window, as it was told.
+    struct UpgradeEnd {
+        bool succeeded;
+        bool afterMessage;  // a message had been shown by then
+    };
+
     ControllerSim m_sim;
     std::deque<QByteArray> m_answers;
     PromptMessage m_question;
+    std::vector<UpgradeEnd> m_ends;
 };
 
 TEST_F(UpgradeWindowTest, ChosenFileIsCheckedBeforeTheUpgradeButtonComesOn) {
@@ -235,6 +255,7 @@
         // The new firmware is read back, all of it, and then nothing waits on the line.
         EXPECT_TRUE(m_line->SentBytes().endsWith("?j\r")) << m_line->SentBytes().right(20).data();
         ExpectNothingAwaited();
+        ExpectEndedOnce(true);
     }
 }
 
@@ -275,6 +296,7 @@
         EXPECT_FALSE(Bar()->isVisible());
         EXPECT_EQ(Status(), QStringLiteral("升级未完成（%1），可再次点击“开始升级”重新升级")
                                 .arg(QString::fromUtf8(c.cause)));
+        ExpectEndedOnce(false);
         ExpectEnabled(kSettingControls, true);
         ExpectEnabled(kLineControls, true);
         m_prompter.Clear();
@@ -301,6 +323,7 @@
     EXPECT_EQ(Status(), "升级未完成（串口连接已断开），可再次点击“开始升级”重新升级");
     EXPECT_FALSE(dlg.UpgradeRunning());
     EXPECT_EQ(m_clock.PendingTimers(), 0u);
+    ExpectEndedOnce(false);
 
     // The adapter is back: the upgrade button opens the port from the port file and starts.
     m_prompter.Clear();
@@ -312,6 +335,34 @@
     Answer();
     ASSERT_EQ(m_prompter.Shown().size(), 1u);
     EXPECT_TRUE(m_prompter.Shown()[0].text.startsWith("恭喜你升级成功!"));
+    ExpectEndedOnce(true);
+}
+
+TEST_F(UpgradeWindowTest, ASilentControllerEndsTheUploadAfterThreeSecondsAndNotBefore) {
+    CVexaDlg& dlg = StartWithController();
+    ChooseFirmware(111);
+    // Unanswered in turn: the first data packet, the last one and the end packet.
+    for (quint32 packet : {2u, 3u, 4u}) {
+        SCOPED_TRACE(packet);
+        m_sim.Faults() = SimFaults();
+        m_sim.Faults().DropPacketAnswer(packet);
+        StartUpgrade();
+        Answer();
+        m_clock.Advance(2s);
+        EXPECT_TRUE(dlg.UpgradeRunning());
+        EXPECT_TRUE(Bar()->isVisible());
+        ExpectEnabled(kSettingControls, false);
+        ExpectEnabled(kLineControls, false);
+        EXPECT_TRUE(m_prompter.Shown().empty());
+        EXPECT_TRUE(m_ends.empty());
+
+        m_clock.Advance(1s);
+        EXPECT_FALSE(dlg.UpgradeRunning());
+        EXPECT_FALSE(Bar()->isVisible());
+        EXPECT_EQ(m_prompter.Shown().size(), 1u);
+        ExpectEndedOnce(false);
+        m_prompter.Clear();
+    }
 }
 
 // A live display still streaming is switched off before the device tag is asked, so that no
